The wrap tests for FEButtonList::FindNext only move left and right, so vertical wrapping could break without any test failing. Cover moves through the top and bottom edges, and moves with both axes enabled. Make it readable which axis a wrap argument enables.

The wrap test places two buttons at x = 300 and x = -300 and only moves right and left. The value 2 appears once, for a move to the right that must find nothing. That expectation would still hold if FindNext ignored bit 1 altogether. The header documents bit 0 as horizontal wrap and bit 1 as vertical wrap, so half of that contract has no positive check. The bare 1 and 2 also force a reader to look up which axis each value means.

I mirror the horizontal case with buttons at (0, 150) and (0, -150). A plain move down from the first must give null, because the other button lies above it. With vertical wrap the same move must reach the second button, and moving up from the second must come back to the first. With horizontal wrap alone, the move down must still give null, which catches swapped bits. The vertical distance depends on the screen height that FindNext uses. That is probably 480, which puts the target 180 away, and 150 leaves room for a somewhat smaller height.

Passing both bits needs a case of its own, since code that compares the value with 1 or 2 instead of testing bits would pass all the single-axis checks. I use three buttons at (300, 150), (-300, 150) and (300, -150). Moving right from the first with the value 3 must give the second button, which lies straight across the right edge, at the same x = 300 and x = -300 as the pair that the existing comment calls 340 away. Moving down with 3 must give the third button. I leave diagonal moves through a corner out, because the header does not say how they behave.

For readability I name the two bits beside the direction indexes in the test's own namespace. FindNext takes a plain uint32_t and the header has no enum for it, so local constants are enough. The existing horizontal checks keep their values: `b.Next(0, kRight, 1)` becomes the same call with `kWrapHorizontal`, and still expects `b[1]`.

@@ -34,6 +34,9 @@
 
 // Indexes into kFEDirections. Y grows downwards, so up leads to negative y.
 constexpr int kUp = 0, kRight = 2, kDown = 4, kLeft = 6;
+
+// Bits of FindNext's wrap argument.
+constexpr uint32_t kWrapHorizontal = 1, kWrapVertical = 2;
 } // namespace
 
 TEST(FEButtonList, ScoresPreferNearDiagonalsOverFarStraightButtons) {
@@ -59,11 +62,22 @@
 TEST(FEButtonList, WrapSearchesTheNeighbouringScreen) {
     Buttons b({{300, 0}, {-300, 0}});
     EXPECT_EQ(b.Next(0, kRight), nullptr);
-    EXPECT_EQ(b.Next(0, kRight, 1), b[1]); // 340 away through the right edge
-    // Wrap value 1 opens the left and right edges; with 2 the same move to the right finds
-    // nothing.
-    EXPECT_EQ(b.Next(0, kRight, 2), nullptr);
-    EXPECT_EQ(b.Next(1, kLeft, 1), b[0]);
+    EXPECT_EQ(b.Next(0, kRight, kWrapHorizontal), b[1]); // 340 away through the right edge
+    // Vertical wrap does not open the left and right edges.
+    EXPECT_EQ(b.Next(0, kRight, kWrapVertical), nullptr);
+    EXPECT_EQ(b.Next(1, kLeft, kWrapHorizontal), b[0]);
+}
+
+TEST(FEButtonList, WrapOpensTheTopAndBottomEdges) {
+    Buttons b({{0, 150}, {0, -150}});
+    EXPECT_EQ(b.Next(0, kDown), nullptr);
+    EXPECT_EQ(b.Next(0, kDown, kWrapVertical), b[1]);
+    EXPECT_EQ(b.Next(0, kDown, kWrapHorizontal), nullptr);
+    EXPECT_EQ(b.Next(1, kUp, kWrapVertical), b[0]);
+    // With both bits set, each axis still wraps to the button straight across its edge.
+    Buttons both({{300, 150}, {-300, 150}, {300, -150}});
+    EXPECT_EQ(both.Next(0, kRight, kWrapHorizontal | kWrapVertical), both[1]);
+    EXPECT_EQ(both.Next(0, kDown, kWrapHorizontal | kWrapVertical), both[2]);
 }
 
 TEST(FEButtonList, DirectionTablesMatchTheirPadBits) {
